Rereading the anywhere locations does far more work than it needs to. For every location shown, the server list is searched again from the start, and each location has its values rebuilt and compared even when nothing about it has changed. Since the list is reread after every answered request, editing a long list repeats this cost again and again. A reread that brings nothing new should cost roughly in proportion to the number of locations. The signals sent, their order, the model rows and the values shown must stay as they are.

readLocations is the hot path of this class. ServiceFields announces reloaded after each answered request, and the controller brings its location objects in line with the server list each time. The settings page adds, removes and saves locations one by one, so applying a few edits there runs the whole pass several times. Most of those passes find one changed location or none.

The first cost is in the backward walk that looks for deleted locations. For each row it calls indexOfId(entries, location->m_id), which is a linear search on the "id" value. Every row therefore starts again at the first entry, and each step has to take an entry out of its QVariant before the id can be read. The work grows with the square of the list length, although the question is only whether an id is present.

The second cost is in the loop over the entries. It calls locationById(id) for each of them, which is probably another linear search, this time over the local objects. The third cost is in applyServer, which always calls detailsOf for both shown and server. That builds two fresh maps per location, which are then compared with the previous ones and usually turn out to be equal.

Take 100 locations whose server entries are unchanged and in the same order. The location in the first row is found after one entry, the one in the last row after 100, so the deletion walk examines 5050 entries. In addition, applyServer builds 200 maps only to send no signal. With the ids gathered once, the same walk reads 100 entries to fill a set and then does 100 set lookups, and applyServer builds no map for any of these locations.

For the deletion walk I want a QSet<int> filled by a small helper, idsOf. The set is built from entries, which is a const local list in readLocations. A slot connected to locationDeleted may do anything it likes without changing that list, so the set cannot go stale during the pass. An entry without an id still counts as 0, because the helper reads the id with the same toInt conversion as the loop over the entries.

For finding the local object, the obvious counterpart would be a hash from id to CVALocation pointer. I decide against it, because the loop sends signals while it runs. A slot that opens a nested event loop could let another pass add or remove locations, and the hash would then hold wrong pointers. Keeping such an index as a member would also need a change to the class declaration, which is too much for this purpose.

The order of the list gives a cheaper answer. The class comment says the locations are in server order, so the object for entry i is normally in row i. I read that row directly from m_locations at each step and accept it only if its m_id equals the entry's id. Otherwise I fall back to locationById. Nothing is remembered between steps, so a slot that alters the list can at worst cost a search. QList::value returns a null pointer for a row past the end, which covers a list that is still shorter than the server's.

The fallback keeps the result right when the positions disagree, for example when the server list has been reordered, or when a new entry sits in the middle while its local object is appended at the end. Those cases, and entries that are really new, still pay for the search through the local objects. I accept that, because the first read and additions are rare compared with rereads, and looking at integer ids is much cheaper than unpacking variants. Local ids are unique because an object is made only when none with that id is found, so a match in the expected row is the same object the search would return.

For applyServer I want to know whether anything differs before building maps. A helper, matchesDetails, goes through KDetailFields and compares each field after the conversion detailsOf applies: toBool for the flags and toString for the rest. If server matches m_confirmed and shown matches m_values, the function returns early. In that situation today's code finds both pairs of maps equal and sends neither activeChanged nor locationChanged, so returning changes nothing a receiver can notice.

Both comparisons are needed. Suppose the entry is {"id": 5, "phoneNumber": "123"}, m_confirmed holds "123" with an empty description and false flags, and the user has locally typed the description "Cell" without saving. The server map matches m_confirmed, but shown has no description while m_values has "Cell". The second comparison fails, the existing path runs, the description goes back to empty and locationChanged is sent, as today. Without the local edit, both comparisons succeed: today two maps are built and nothing is sent, and afterwards nothing is built and nothing is sent.

A save still waiting for its answer works in the same way. shown is then the last queued save, and server is the entry. If the location already displays that save and the confirmed values are unchanged, the early return applies. If either side has moved, the comparison fails and the signals follow the old rules, including the guard against a slot that deletes the location. The comment above applyServer says that both maps are normalised before being compared, so it has to describe the new order.

Tests should pin down behaviour rather than time. A reread of unchanged values should send no locationChanged, and an unsaved local description should still be dropped by a reread, with exactly one locationChanged. Removing a location from the middle should leave the others as the same objects in their rows, and a server list in a different order should still update each object by its id rather than its position. An entry that lacks some of the detail fields should count as unchanged when the kept values are the defaults.

@@ -14,6 +14,8 @@
 #include "callservices.h"
 #include "simulator.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace Orbic {
@@ -37,6 +39,17 @@
     failure.code = code;
     failure.description = QString::fromLatin1(text);
     return false;
+}
+
+// The ids of all entries, for callers that look up many of them in one pass; an entry with no id
+// counts as 0, as in indexOfId.
+QSet<int> idsOf(const QVariantList& entries)
+{
+    QSet<int> ids;
+    ids.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        ids.insert(entry.toMap().value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 // Linear search on the "id" value; an entry with no id reads as 0, and -1 means no entry has the
@@ -80,6 +93,24 @@
     return details;
 }
 
+// True when detailsOf(entry) would equal details, found field by field so that no map is built.
+// details must have the form detailsOf gives: all six fields, the flags as bool, the others as
+// text.
+bool matchesDetails(const QVariantMap& entry, const QVariantMap& details)
+{
+    for (const QString& field : KDetailFields) {
+        const QVariant kept = details.value(field);
+        const QVariant given = entry.value(field);
+        // The same conversions as in detailsOf, so a missing key counts as false or an empty
+        // string.
+        const bool same = kept.userType() == QMetaType::Bool ? given.toBool() == kept.toBool()
+                                                             : given.toString() == kept.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Passes the call's name and arguments to the simulator's recorder; every public operation below
 // starts with this.
 void record(const char* name, const QVariantList& args = QVariantList())
@@ -150,12 +181,16 @@
 }
 
 // shown is what the location displays (the newest pending save or the server entry) and server is
-// the confirmed server entry; both are normalised by detailsOf before they are compared.
+// the confirmed server entry. Most reloads bring a location nothing new, so both are first checked
+// against the kept values; only when one differs are they normalised by detailsOf and taken over.
 // activeChanged fires when the active flag changed in either map. Because a slot connected to
 // activeChanged may delete this location, the guard stops locationChanged from being sent on a
 // dead object. locationChanged fires when anything in either map differs.
 void CVALocation::applyServer(const QVariantMap& shown, const QVariantMap& server)
 {
+    // m_values is checked too: an unsaved local edit has to give way to the shown values.
+    if (matchesDetails(server, m_confirmed) && matchesDetails(shown, m_values))
+        return;
     const QVariantMap values = detailsOf(shown);
     const QVariantMap confirmed = detailsOf(server);
     const QVariantMap previousValues = m_values;
@@ -488,12 +523,15 @@
 void CorvaneAnywhereController::readLocations(bool announce)
 {
     const QVariantList entries = m_fields->serverValues().value(KLocations).toList();
+    // Gathered once for the whole pass; entries is a copy of its own, so slots cannot make the set
+    // stale.
+    const QSet<int> serverIds = idsOf(entries);
     QPointer<CorvaneAnywhereController> self(this);
     // Walking backwards means removeAt never shifts a row that is still to be visited; the loop
     // stops if a slot has deleted the controller.
     for (int row = m_locations->m_locations.size() - 1; row >= 0 && self; --row) {
         CVALocation* location = m_locations->m_locations.at(row);
-        if (indexOfId(entries, location->m_id) >= 0)
+        if (serverIds.contains(location->m_id))
             continue;
         m_locations->removeAt(row);
         // A removed location's queued saves are dropped, and detaching it stops later setActive
@@ -505,12 +543,17 @@
         // deleteLater keeps the pointer valid for the receivers of locationDeleted.
         location->deleteLater();
     }
-    for (const QVariant& value : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
         if (!self)
             return;
-        const QVariantMap entry = value.toMap();
+        const QVariantMap entry = entries.at(i).toMap();
         const int id = entry.value(QStringLiteral("id")).toInt();
-        CVALocation* location = locationById(id);
+        // The list follows the server's order, so the location is normally in the entry's own row.
+        // The row is read afresh for each entry, because slots may have changed the list; the
+        // search is only needed for new entries and when the orders differ.
+        CVALocation* location = m_locations->m_locations.value(i);
+        if (!location || location->m_id != id)
+            location = locationById(id);
         if (!location) {
             // New locations are parented to the list model, and their shown and confirmed values
             // both start from the server entry.
